Clearing a provider's key rewrites the credentials file even when that file holds only other providers' keys. If the rewrite fails, the user is told that clearing failed, although no key of this provider could come back at the next start. In that case the file should stay as it is and its rewriting should not be a source of failure. Saving and clearing also each spell out the same locked read-modify-write sequence, and loading mixes file lookup into building the store. Please gather the handling of stored keys in one place, with saving and loading giving the same results.

The starting point is what `clear` does with the file. It takes the lock file, reads the stored object, erases the member named by `config_key_`, and then chooses between two endings: an empty object means `remove_credentials_file`, and anything else means `write_credentials_file`. The result of `erase` is discarded, so the function does not know whether there was anything to erase.

That matters because of the reason the comment above `clear` gives for reporting a failure: the old key would come back at the next start. The reason holds when the file has this provider's member. It does not hold when the file has only other members, which is an ordinary state for a store whose key came from the environment. In that state the function writes back an object with the same content it has just read, and an error from that write reaches the caller with no stale key behind it.

Take a store whose `config_key_` is "b", with "k2" in memory, and a file that holds {"a":"k1"}. Under the present lines `erase` finds nothing, `stored` is still {"a":"k1"}, it is not empty, and `write_credentials_file` runs. If that write fails, `clear` empties the memory and returns the error. Under the new lines the callback returns false, the object is not empty, and the helper returns success without writing. The memory is emptied in the same way.

Now take the same store with a file that holds {"b":"k2"}. Today the erase leaves an empty object and the file is removed. With the new lines the callback returns true, the emptiness check comes first, and `remove_credentials_file` runs as before. With {"a":"k1","b":"k2"} the erase succeeds and one member remains, so the file is written with just "a", again as today.

The order of the two checks in the helper is deliberate. I test `stored.empty()` before I look at whether anything changed, so an object that was already empty when read still leads to the removal call. An existing file with an empty object is therefore still cleaned up by `clear`, and I only take away the write that has nothing new to say.

I could fix this with a single condition inside the lambda in `clear`, but that lambda is already a second copy of what `set` does: acquire the lock, read for update, alter the object, write. The sequence is sensitive to order, since the read has to happen after the lock is taken, and two copies can drift apart. So I put it in one file-local function, `change_stored_keys`, which takes the path and a callback that alters the object and says whether the file needs replacing. A template constrained with `std::predicate` suffices for that and needs nothing in the class declaration.

Sharing the function means that `set` now passes through the emptiness check as well. That is harmless, because its callback has just assigned a member, so the object cannot be empty at that point. The callback in `set` always returns true. I considered skipping the write when the stored value already equals the new key, but a save is an explicit request to store the key, and I want it to keep replacing the file each time. The case to fix is the clear that has nothing to clear.

There is one shift in lock lifetime. Today `set` keeps the `CredentialsFileLock` until it returns, so the assignment to `key_` happens while that lock is held. In the helper the lock is released when the file work ends, just before the assignment. The guard on `credentials_file_mutex()` stays in `set` and covers both steps, so two saves in this process still cannot interleave. Another process cannot touch our `key_`, and it could already rewrite the file the moment `set` returned. `clear` works this way today, since its lock lives inside the lambda. The comment above `set` says that the key enters memory under the same locks, so it has to name the mutex alone for that step.

Failure handling in `set` keeps its shape. `TRY` around the helper returns early on any error from the lock, the read or the write, and `key_` is only assigned after that point. The callback copies `key` into the object and does not move it, because the same string is moved into memory afterwards. In `clear` the result is kept in `written` and returned after `key_.clear()`, so memory is emptied whatever the file does. Errors from taking the lock or reading the file are still returned there, and rightly so: without a successful read we cannot know that the provider's key is absent.

The loading side belongs to the same tidy-up. `load` declares an empty `key`, finds the member, checks that it is a string, and trims it if it is valid UTF-8. I move that lookup into `key_from_stored`, next to the function that changes the same object, so that how a provider's member is read and how it is changed sit together. The rules carry over: a missing member or a non-string gives an empty key, " k1 " gives "k1", and a string that is not valid UTF-8 is returned untouched. `stored()` is still called only after the environment branch has declined, and `config_key` is read in its own statement before it is moved into the new store.

For tests, the case to pin down is a store with a key in memory and a file holding only another provider's member: after `clear`, the result is success, `is_set()` is false, and the file has not been replaced. Comparing content alone would not prove this, because the present code also leaves equal content behind. Checking that the file's inode is unchanged probably does, provided the writer replaces the file by renaming, which still has to be checked.

Beside that, I would keep cases for clearing the last member, which removes the file, for clearing one of two members, which leaves the other, and for a failed save, after which `get()` still returns the previous key. These guard the paths that now run through shared code. Callers need no change, since the signatures of `load`, `set` and `clear` stay as they are.

@@ -1,5 +1,7 @@
 #include "core/credentials/credential_store.h"
 
+#include <concepts>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -9,6 +11,34 @@
 #include "core/credentials/credentials_file.h"
 
 namespace tavolen::core::credentials {
+
+namespace {
+
+// The key the file's object holds under `config_key`, trimmed when it is valid
+// UTF-8; empty when the member is missing or not a JSON string.
+std::string key_from_stored(const nlohmann::json& keys, const std::string& config_key) {
+  const auto member = keys.find(config_key);
+  if (member == keys.end() || !member->is_string()) return {};
+  const auto& text = member->get_ref<const std::string&>();
+  return base::is_valid_utf8(text) ? std::string(base::trim_white_space(text)) : text;
+}
+
+// One read-modify-write of the file under the lock file shared with other
+// processes; the caller holds credentials_file_mutex(). `change` alters the
+// object and returns whether the file must be written again. An object without
+// members removes the file.
+template <std::predicate<nlohmann::json&> Change>
+std::expected<void, base::Error> change_stored_keys(const std::filesystem::path& path,
+                                                    Change change) {
+  const auto lock = TRY(CredentialsFileLock::acquire(path));
+  nlohmann::json stored = TRY(read_credentials_for_update(path));
+  const bool changed = change(stored);
+  if (stored.empty()) return remove_credentials_file(path);
+  if (!changed) return {};
+  return write_credentials_file(path, stored);
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(std::string config_key, std::string key, bool from_env,
                                  FileLocator locate_file)
@@ -45,12 +75,7 @@
     }
   }
 
-  std::string key;
-  const nlohmann::json& keys = stored();
-  if (auto member = keys.find(config_key); member != keys.end() && member->is_string()) {
-    const auto& text = member->get_ref<const std::string&>();
-    key = base::is_valid_utf8(text) ? std::string(base::trim_white_space(text)) : text;
-  }
+  std::string key = key_from_stored(stored(), config_key);
   return std::make_shared<CredentialStore>(std::move(config_key), std::move(key), false,
                                            std::move(locate_file));
 }
@@ -66,17 +91,17 @@
 }
 
 // Every change runs its read-modify-write under the process's mutex and the
-// lock file shared with other processes. A new key enters memory under the
-// same locks and only once the file holds it: a save that fails leaves the
-// process on the key the file still holds, and two saves cannot leave memory
-// and file with different keys.
+// lock file shared with other processes. A new key enters memory while the
+// mutex is still held and only once the file holds it: a save that fails
+// leaves the process on the key it had, and two saves in this process cannot
+// leave memory and file with different keys.
 std::expected<void, base::Error> CredentialStore::set(std::string key) {
   std::lock_guard file_lock(credentials_file_mutex());
   const auto path = locate_file_();
-  const auto lock = TRY(CredentialsFileLock::acquire(path));
-  nlohmann::json stored = TRY(read_credentials_for_update(path));
-  stored[config_key_] = key;
-  TRY(write_credentials_file(path, stored));
+  TRY(change_stored_keys(path, [&](nlohmann::json& stored) {
+    stored[config_key_] = key;
+    return true;
+  }));
   std::unique_lock memory(key_mutex_);
   key_ = std::move(key);
   return {};
@@ -84,18 +109,14 @@
 
 // Clearing empties memory even when the file cannot be rewritten: the user
 // withdrew the key, so this process stops using it at once; the failure is
-// reported, since the old key would come back at the next start.
-
+// reported, since the old key would come back at the next start. A file that
+// holds only other providers' keys is left as it is: no key of this provider
+// could come back from it.
 std::expected<void, base::Error> CredentialStore::clear() {
   std::lock_guard file_lock(credentials_file_mutex());
   const auto path = locate_file_();
-  auto written = [&]() -> std::expected<void, base::Error> {
-    auto lock = TRY(CredentialsFileLock::acquire(path));
-    nlohmann::json stored = TRY(read_credentials_for_update(path));
-    stored.erase(config_key_);
-    if (stored.empty()) return remove_credentials_file(path);
-    return write_credentials_file(path, stored);
-  }();
+  auto written = change_stored_keys(
+      path, [&](nlohmann::json& stored) { return stored.erase(config_key_) > 0; });
   std::unique_lock lock(key_mutex_);
   key_.clear();
   return written;
